When I type my own name in the save dialog for a client download and leave off the extension, the file is saved without one, so the client Mac does not recognise it as the ZIP that our success text tells people to unzip. Such a download should end in .zip. If that completed name already belongs to a file, leave that file alone and tell me.

`download` takes whatever path `chooseSaveFile` returns and, unless it is missing or empty, passes it on verbatim as the `--output` argument. The dialog proposes `downloadName`, which ends in `.zip`, but it has no type filter, so a user who types over the proposal probably gets back exactly what they typed. For `/tmp/laptop` the module is told to write `/tmp/laptop`. The success text then says to transfer the ZIP and unzip it, yet a file without an extension is probably not opened as an archive by a double click on the client Mac.

The place to fix this is between the check for an empty choice and `setBusy(true)`, where the path is known and no command has started. The completed path has to reach both the `--output` argument and the `path` that the callback captures, presumably to show the file afterwards. I therefore keep the dialog's answer as `chosen` and derive a single `file` from it, so the two cannot differ. Completing the name in the platform class would mean that each implementation, including test stand-ins, has to repeat the rule.

The test for the extension ignores case, so `/tmp/laptop.ZIP` stays as it is. I compare the ending of the path instead of asking whether the name has any suffix, because `/tmp/laptop v1.2` has the suffix `2` and would otherwise slip through. With the new code it becomes `/tmp/laptop v1.2.zip`, and `/tmp/laptop` becomes `/tmp/laptop.zip`.

Completing the name creates one new hazard. If the dialog asks about replacing a file, it asks about the typed name, so an existing `/tmp/laptop.zip` could be overwritten without the user having agreed to it. Whether the module itself refuses an existing output file would still have to be checked, and I don't want to rely on it. When the completed path differs from the chosen one and already exists, `download` sets an error that names the file and returns before `busy` is set, so no command runs. The error tells the user to save again under the full name if they want to replace the file. That second attempt returns a path that already ends in `.zip`, so the collision check does not apply and the download goes ahead as it does today. Falling back to the typed name would be quieter, but it would bring back the file without an extension.

A test should have the stand-in platform return a path without an extension and check that `--output` carries the completed one. It should also check that `.ZIP` passes through unchanged. A third case should create the completed file first, then expect the error, `busy` still false and the existing file untouched. Cancelling the dialog or getting an empty path still returns early with `busy` and the error as they were, because completion happens only after that check.

@@ -5,12 +5,15 @@
  * refreshThenIdle, so busy stays on until the follow-up list has ended too. execute counts the
  * commands under way so that deleteWhenDone can hold off deletion until the last callback has
  * returned. The destructor waits for any command still running instead of calling it back.
+ * Before it starts, download completes a chosen name that lacks .zip; if the completed name is
+ * taken, it only sets the error.
  */
 #include "server/access/ClientAccessModel.h"
 
 #include "core/Paths.h"
 #include "server/ServerModel.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <utility>
 
@@ -22,8 +25,20 @@
 const QString downloaded = QStringLiteral(
     "Client downloaded. Transfer the ZIP privately to the client Mac, unzip, and open the app. "
     "Its one-time enrollment expires in 24 hours.");
+const QString zipExtension = QStringLiteral(".zip");
+const QString nameTaken = QStringLiteral(
+    "A file named \"%1\" already exists. To replace it, save again under that full name.");
 const QString revoked =
     QStringLiteral("Access revoked. Active MCP connections close within a few seconds.");
+
+// The save dialog has no type filter, so a name typed over the proposed one may lack the
+// extension. Any other ending is kept: "laptop v1.2" becomes "laptop v1.2.zip".
+QString withZipExtension(const QString& path) {
+    if (path.endsWith(zipExtension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + zipExtension;
+}
 
 // Null when the result holds the module's output, so callers can branch on failure first and then
 // take the QByteArray alternative.
@@ -96,10 +111,17 @@
 }
 
 void ClientAccessModel::download(const ServerModel& server) {
-    const std::optional<QString> file = platform_->chooseSaveFile(downloadName, downloadTitle);
+    const std::optional<QString> chosen = platform_->chooseSaveFile(downloadName, downloadTitle);
     // A cancelled dialog and an empty path both count as no choice; busy and the error stay as
     // they were.
-    if (!file || file->isEmpty()) {
+    if (!chosen || chosen->isEmpty()) {
+        return;
+    }
+    const QString file = withZipExtension(*chosen);
+    // The user chose the typed name, not the completed one, so a file that already has the
+    // completed name must not be replaced.
+    if (file != *chosen && QFileInfo::exists(file)) {
+        setError(nameTaken.arg(QFileInfo(file).fileName()));
         return;
     }
     setBusy(true);
@@ -116,10 +138,10 @@
                               QStringLiteral("--app-zip"),
                               server.resources() + QStringLiteral("/Quendra-Client-Universal.zip"),
                               QStringLiteral("--output"),
-                              *file};
+                              file};
     execute(server, command,
             [this, server = QPointer<const ServerModel>(&server),
-             path = *file](const ClientAccessResult& result) {
+             path = file](const ClientAccessResult& result) {
                 if (const auto* failure = failureOf(result)) {
                     setError(failure->description);
                     // Failure ends the sequence here, since no list follows, so busy must be
